When the noise reducer passes audio through untouched, nothing says whether its filter banks are bypassed, because band levels of 0 look the same as a fault from outside. Likewise, a parameter read with an invalid index returns 0, which is also a valid value.

Please have each completed reset report on stderr the sample rate, block limit, latency before and after rounding, levels, resulting band thresholds and whether the banks run. Invalid parameter reads should be reported too. The messages must tell instances apart. Audio processing must not log, and returned values must stay as they are.

This effect can legitimately do nothing. The comment at the top of the file says that each channel is copied through when the band levels sum to no more than 1e-9, so a host whose band levels are all 0 hears its input unchanged. From outside, that looks the same as a broken threshold or a reset that received the wrong sample rate. At present do_reset ends by setting _state to State_ACTIVE and returning 0, so it leaves no trace of the configuration it settled on.

do_get_param_val has a similar blind spot. An index below 0 or at or above get_nbr_param() returns 0, and so does a valid parameter whose normalised target is 0. A caller with an off-by-one error therefore gets a believable number. I keep that return value, because callers may depend on it, and write a message first that names the index, the accepted range and the value returned.

For the reset, I write the report at the very end, after the banks are cleared and _state is set. At that point _lvl, _band_lvl_arr and _enabled_flag should already hold what the forced parameter read stored, so the report describes the setup as it stands before the first block. It takes two lines. One covers the sample rate, the block limit and the latency, with bank_latency beside the integer handed to the host so that the rounding can be checked. The other covers the levels, the thresholds and the bypass state. A threshold is the band level times the global level, and I compute that same product for the text. If that formula ever changes in the code that feeds the banks, the message has to change with it.

The tempting alternative is to log whenever the banks switch between running and bypassed, since that is the moment a user notices. However, that switch is probably decided while a block is being processed, and the plugin interface promises that processing never allocates. Building a string allocates, and writing to stderr can block, so either could cause a dropout. A reset happens outside processing and recurs on every change of sample rate or block length, which makes it a safe place to report. The cost is that a band raised between two resets only shows up in the next report, and I accept that.

Several instances can run in one process, so each message starts with the class name and the address of the instance. The small helper write_log assembles the whole line, including the newline, and sends it to std::cerr in one insertion. This makes it less likely that lines from different instances get mixed. The helper sits in an anonymous namespace, so the class declaration does not change.

Take a fresh instance reset at 44100 Hz with a limit of 512 samples, assuming a global level of 1e-5 and eight band levels of 0. Today the call returns 0 and prints nothing. With the change it still returns 0, but the second line reads "levels: global 1e-05, bands 0 0 0 0 0 0 0 0, thresholds 0 0 0 0 0 0 0 0, banks bypassed" after the prefix. If the first band is at 4 when the reset happens, its level shows as 4, its threshold as 4e-05, and the line ends with "banks running".

For the parameter read, the effect has nine parameters, so index 9 is the first invalid one. Today it gives 0 silently. Afterwards it still gives 0, and stderr receives "get_param_val: index 9 is outside 0 to 8, returning 0". A caller that polls a bad index gets a message on every call. That is noisy, but it points straight at a caller error, and suppressing repeats would need extra state for little benefit.

A test can redirect the buffer of std::cerr and check three things: a default reset mentions "banks bypassed", a valid parameter read writes nothing, and an index of -1 or 9 returns 0 and writes one line. It should also process a block after the reset and confirm that the captured text does not grow. Matching fragments is safer than matching whole lines, because the instance address differs from run to run.

@@ -4,7 +4,8 @@
  * both channel filter banks, reports latency and forces a full parameter read. do_process_block
  * applies incoming messages, refreshes thresholds only when a flag fired, then sends each of up to
  * two channels through its bank. When the band levels sum to no more than 1e-9, each channel is
- * copied through instead. Extra outputs are filled from output 0.
+ * copied through instead. Extra outputs are filled from output 0. do_reset, and a parameter read
+ * with an invalid index, write diagnostics to stderr; do_process_block writes none.
  */
 #include "dsp/effects/nzbl/VivizOdadud.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace mfx
 {
@@ -20,6 +24,20 @@
 {
 namespace nzbl
 {
+
+namespace
+{
+
+// Writes one diagnostic line to stderr. The address tells the instances apart. This allocates and
+// may block, so nothing reached from do_process_block may call it.
+void write_log(const void* instance_ptr, const std::string& text)
+{
+    std::ostringstream line;
+    line << "nzbl::VivizOdadud " << instance_ptr << ": " << text << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 VivizOdadud::VivizOdadud()
 : _param_proc(_state_set)
@@ -46,6 +64,11 @@
 {
     if (index < 0 || index >= _state_set.get_nbr_param())
     {
+        // 0 is also a valid value, so the caller cannot detect the error from the result.
+        std::ostringstream text;
+        text << "get_param_val: index " << index << " is outside 0 to "
+             << (_state_set.get_nbr_param() - 1) << ", returning 0";
+        write_log(this, text.str());
         return 0;
     }
     return _state_set.get_target_nrm(index);
@@ -73,6 +96,26 @@
 
     _param_proc.request_ramp_skip();
     _state = State_ACTIVE;
+
+    // Reported last, so the text gives the setup as it stands before the first block.
+    std::ostringstream setup;
+    setup << "reset: sample rate " << sample_freq << " Hz, max block " << max_buf_len
+          << " samples, latency " << latency << " samples (" << bank_latency << " before rounding)";
+    write_log(this, setup.str());
+
+    std::ostringstream levels;
+    levels << "levels: global " << _lvl << ", bands";
+    for (const float band_lvl : _band_lvl_arr)
+    {
+        levels << ' ' << band_lvl;
+    }
+    levels << ", thresholds";
+    for (const float band_lvl : _band_lvl_arr)
+    {
+        levels << ' ' << band_lvl * _lvl;
+    }
+    levels << (_enabled_flag ? ", banks running" : ", banks bypassed");
+    write_log(this, levels.str());
     return 0;
 }
 
